The transform-list tests check the order letters and the composed matrix of a list, but hardly look at the values in `Steps`. A wrong angle or a swapped sign in a step would pass as long as the letters and the matrix are right, and anything drawn from the steps would then be wrong. Please extend the tests so that the steps of a successfully read list, and those from `AffineSteps`, are shown to give the same map as the matrix. Cover rotation about a point, the x and y forms, skews, mirrors and singular maps.

A `TovVectorTransform` describes one list in two ways: `Matrix` holds the whole list as one product, and `Steps` holds the individual translations, rotations and scales with their own values. The two must describe the same map. A consumer that replays the steps, such as a writer for a format whose groups hold translate, rotate and scale, probably depends on that agreement, while anything that uses `Matrix` never notices a fault in the steps.

The table-driven reading test compares `transform.Order` with `c.order` and `transform.Matrix` with `c.matrix`. Both are exact and worth keeping, but neither looks at the numbers inside a step. The order string carries one letter per step and no values, so a rotation of -45 degrees looks the same there as one of 45 degrees.

Take the input `matrix(.5.5-.5.5 12-5)`, whose order is `TRS`. Its steps should be a move by (12, -5), a rotation of 45 degrees and a uniform scale of about 0.7071. If the rotation step held -45, the present comparisons would still pass. Multiplied back, those faulty steps give -0.5 for `m12` where the matrix has 0.5, and that difference is far beyond any rounding.

The test of `AffineSteps` has a similar hole. For the mirror with `m11` of -1 and a move of 10, it checks that there are four steps, that the first is the move and that the third is `scale(1,-1)`. The second and fourth steps are rotations, and nothing looks at their angles. Those angles decide which axis is mirrored: with 90 and -90 the product has `m11` of -1 and `m22` of 1, but with 90 twice it has 1 and -1, which mirrors the wrong axis.

I could pin those two angles directly, but that would fix more than the function promises. A split into rotation, scale and rotation is not unique: -90 and 90 give the same mirror, for instance. The useful promise is that the steps applied right to left give the map, so the check should multiply them back and compare the product with the matrix. It then stays valid if the split ever chooses different but equally correct angles.

The order of multiplication matters here. `TMatrix` maps points as row vectors, and `A * B` applies `A` first. In a transform list the last function acts first on a point, so each later step has to go on the left of the running product. `ComposeSteps` therefore starts from the identity and computes `StepMatrix(step) * product` for each step in list order. The opposite order would move a point before scaling it where the list asks for the reverse.

For translation and scaling, the existing factory functions on `TMatrix` are enough. For rotation I write the cosine and sine out in the test, converting from the degrees that a step stores. `TMatrix::CreateRotation` takes radians, and the reader itself may well use it, so a sign error there could cancel out of the comparison. Written out, `m12` is the sine and `m21` its negative, which is how SVG defines a positive rotation.

Exact equality is right where a value is copied or composed from simple numbers, but not where it goes through square roots, arctangents and back through a cosine. The product is therefore compared within 1e-4 on each of the six affine elements. The inputs have elements no larger than 60, so single-precision error should stay well below that limit, while a wrong sign or a swapped factor exceeds it by orders of magnitude. The exact comparisons of `Matrix` and `Order` remain as they are.

A small helper, `ExpectStepsFit`, does two things for a list that was read. It spells the kinds of the steps as letters and compares the result with `Order`, so that the string and the vector cannot drift apart in length or kind. Then it compares the composed steps with `Matrix`. Calling it inside the existing loop covers every row of that table, and I add two rows there: a mirror written as `matrix(-1 0 0 1 10 0)` with order `TRSR`, and a list that mixes `translateX` and `scaleY`.

Composition alone would still accept a list whose steps were merged or redistributed into an equivalent map. The comment on `Steps` says they keep their own values in source order, so some lists deserve exact expectations. For `rotate(30 5 5)` the steps are a move by (5, 5), a rotation of 30 and a move by (-5, -5). For `translate(1,2) rotate(30) translate(3,4)` both moves must survive separately, since the single `Translate` field can hold just the last one.

The single-axis forms need exact values too, because the axis that is not named takes a different neutral value in each case. `scaleX(2)` must leave y at 1, whereas `translateY(4)` must leave x at 0. Mixing up these defaults would flatten the drawing or shift it, so the expected steps for `scaleX(2) scaleY(3) translateY(4)` are spelled out in full.

A skew has no step kind of its own and becomes rotations around a scale, so its individual numbers are not something to pin. I check its product instead, alone and together with other functions. For `skewX(45)` I also compare the composed steps with a matrix written by hand, in which `m21` is 1 because the tangent of 45 degrees is 1. That guards against the steps and `Matrix` being wrong in the same way.

For `AffineSteps` called directly, I choose maps that stress different parts of the split: the mirror, a shear, a half turn with a move, a general map with negative determinant, and one that flattens the plane to a line. The last has one singular value of zero, where a careless division would produce a NaN, and `EXPECT_NEAR` fails on a NaN. Each split must also stay within four steps, since the function describes at most a translation, a rotation, a scale and a second rotation.

Finally, the list `rotate(30 5 5) skewY(10) scale(2,3)` is already read in full and compared with the matrix-only read. That comparison shows that the two readers agree, but says nothing about the steps of the full read, so the helper belongs there as well. I leave the list of 20,000 functions out of the composition, because rounding over that many products could exceed the tolerance without any fault. No production code has to change, and the new checks rest on behaviour that the declarations already describe.

@@ -3,16 +3,60 @@
  * separate numbers as in path data; a successful read fills both the composed Matrix and an Order
  * string of step letters. It also checks the six-number matrix parser, how AffineSteps splits a
  * matrix into steps, the step bound that stops a long list, and TryReadTransformMatrix, which
- * gives only the matrix.
+ * gives only the matrix. Steps are also multiplied back together and compared with the matrix they
+ * stand for, within a small tolerance.
  */
 #include "vectorimage/svg_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace ovr {
 namespace {
+
+// One step as a matrix. The rotation is written out from SVG's definition, so that it does not
+// rest on code that the reader may share.
+TMatrix StepMatrix(const TovVectorTransformStep& step) {
+  using TKind = TovVectorTransformStep::TKind;
+  if (step.Kind == TKind::Translate) return TMatrix::CreateTranslation(step.X, step.Y);
+  if (step.Kind == TKind::Scale) return TMatrix::CreateScaling(step.X, step.Y);
+  const double angle = step.X * std::numbers::pi / 180;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  return TMatrix{c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// The steps as one matrix: as in a transform list, a later step stands on the left.
+TMatrix ComposeSteps(const std::vector<TovVectorTransformStep>& steps) {
+  TMatrix product;
+  for (const TovVectorTransformStep& step : steps) product = StepMatrix(step) * product;
+  return product;
+}
+
+void ExpectNear(const TMatrix& actual, const TMatrix& expected, const char* what) {
+  const float tolerance = 1e-4f;
+  EXPECT_NEAR(actual.m11, expected.m11, tolerance) << what;
+  EXPECT_NEAR(actual.m12, expected.m12, tolerance) << what;
+  EXPECT_NEAR(actual.m21, expected.m21, tolerance) << what;
+  EXPECT_NEAR(actual.m22, expected.m22, tolerance) << what;
+  EXPECT_NEAR(actual.m31, expected.m31, tolerance) << what;
+  EXPECT_NEAR(actual.m32, expected.m32, tolerance) << what;
+}
+
+// The steps of a list that was read spell its Order and give its Matrix.
+void ExpectStepsFit(const TovVectorTransform& transform, const char* text) {
+  using TKind = TovVectorTransformStep::TKind;
+  std::string letters;
+  for (const TovVectorTransformStep& step : transform.Steps) {
+    letters += step.Kind == TKind::Translate ? 'T' : step.Kind == TKind::Rotate ? 'R' : 'S';
+  }
+  EXPECT_EQ(letters, transform.Order) << text;
+  ExpectNear(ComposeSteps(transform.Steps), transform.Matrix, text);
+}
 
 TEST(TransformList, AListInErrorIsRefusedWhole) {
   // Unknown functions and unreadable angles are errors too, wherever they
@@ -70,12 +114,16 @@
       {"translate(.5.5)scale(2.)", "TS",
        TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(0.5f, 0.5f)},
       {"translate(3", "T", TMatrix::CreateTranslation(3, 0)},
+      {"matrix(-1 0 0 1 10 0)", "TRSR", TMatrix{-1, 0, 0, 0, 1, 0, 10, 0, 1}},
+      {"translateX(3) scaleY(2)", "TS",
+       TMatrix::CreateScaling(1, 2) * TMatrix::CreateTranslation(3, 0)},
   };
   for (const TCase& c : cases) {
     TovVectorTransform transform;
     ASSERT_TRUE(TryReadTransformList(c.text, transform)) << c.text;
     EXPECT_EQ(transform.Order, c.order) << c.text;
     EXPECT_EQ(transform.Matrix, c.matrix) << c.text;
+    ExpectStepsFit(transform, c.text);
   }
 }
 
@@ -96,6 +144,37 @@
   }
 }
 
+TEST(TransformList, KeepsEachStepWithItsOwnValues) {
+  using TKind = TovVectorTransformStep::TKind;
+  const struct {
+    const char* text;
+    std::vector<TovVectorTransformStep> steps;
+  } cases[] = {
+      {"translate(1,2) rotate(30) translate(3,4)",
+       {{TKind::Translate, 1, 2}, {TKind::Rotate, 30, 0}, {TKind::Translate, 3, 4}}},
+      // About a point: to the point, the rotation, and back.
+      {"rotate(30 5 5)",
+       {{TKind::Translate, 5, 5}, {TKind::Rotate, 30, 0}, {TKind::Translate, -5, -5}}},
+      {"scaleX(2) scaleY(3) translateY(4)",
+       {{TKind::Scale, 2, 1}, {TKind::Scale, 1, 3}, {TKind::Translate, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    TovVectorTransform transform;
+    ASSERT_TRUE(TryReadTransformList(c.text, transform)) << c.text;
+    EXPECT_EQ(transform.Steps, c.steps) << c.text;
+    ExpectStepsFit(transform, c.text);
+  }
+  // A skew has no step of its own kind, so only the product of its steps is checked.
+  for (const char* text : {"skewY(-30) translate(2,3)", "rotate(20) matrix(1 2 3 4 5 6) skewX(10)"}) {
+    TovVectorTransform transform;
+    ASSERT_TRUE(TryReadTransformList(text, transform)) << text;
+    ExpectStepsFit(transform, text);
+  }
+  TovVectorTransform skew;
+  ASSERT_TRUE(TryReadTransformList("skewX(45)", skew));
+  ExpectNear(ComposeSteps(skew.Steps), TMatrix{1, 0, 0, 1, 1, 0, 0, 0, 1}, "skewX(45)");
+}
+
 TEST(TransformList, AMatrixBecomesStepsAGroupHolds) {
   using TKind = TovVectorTransformStep::TKind;
   TMatrix mirror;
@@ -108,6 +187,20 @@
   EXPECT_EQ(steps[0], (TovVectorTransformStep{TKind::Translate, 10, 0}));
   EXPECT_EQ(steps[2], (TovVectorTransformStep{TKind::Scale, 1, -1}));
   EXPECT_TRUE(AffineSteps(TMatrix()).empty());
+  // The angles of a split are not unique, but its steps must give the map back.
+  const struct {
+    const char* name;
+    TMatrix matrix;
+  } maps[] = {{"mirror", mirror},
+              {"shear", TMatrix{1, 0, 0, 0.5f, 1, 0, 0, 0, 1}},
+              {"half turn", TMatrix{-1, 0, 0, 0, -1, 0, 3, 4, 1}},
+              {"general", TMatrix{1, 2, 0, 3, 4, 0, 5, 6, 1}},
+              {"flattened to a line", TMatrix{1, 2, 0, 2, 4, 0, 0, 0, 1}}};
+  for (const auto& map : maps) {
+    const auto split = AffineSteps(map.matrix);
+    EXPECT_LE(split.size(), 4u) << map.name;
+    ExpectNear(ComposeSteps(split), map.matrix, map.name);
+  }
 }
 
 // A list longer than its step bound stops as it is split, with no more than
@@ -136,6 +229,7 @@
   ASSERT_TRUE(TryReadTransformMatrix("rotate(30 5 5) skewY(10) scale(2,3)", matrix));
   // TryReadTransformMatrix composes the same matrix as the full read without keeping steps.
   EXPECT_EQ(matrix, whole.Matrix);
+  ExpectStepsFit(whole, "rotate(30 5 5) skewY(10) scale(2,3)");
   // Two scales of 1e30 multiply past the single range, so this read fails just as a syntax error
   // does.
   EXPECT_FALSE(TryReadTransformMatrix("scale(1e30) scale(1e30)", matrix));
